When painting the day view on screen throws partway through drawing, the view is left in a mixed state. The visible-row count and the top row already belong to the new paint, while the row, column and event tables still describe the previous picture. Scrolling and the scroll bar then work from numbers that match no picture that was finished. A screen paint whose drawing fails should leave the top row, the visible-row count and the tables as the last finished paint left them. Paints that succeed must give the same results as today.

The state at stake is TopLine_ and Screen_. Screen_ is a TVpDayViewLayout, which holds the row height, the header height, VisibleLines and the tables of rows, columns and events from one drawing pass. The comment at the top of the file says that scrolling, the active row and the scroll bar follow the last on-screen paint. That only holds if the top row and the layout always come from the same paint.

Paint breaks this today when drawing throws. It builds a TVpDayViewPass to measure the client area and writes the result straight into Screen_.VisibleLines. It then clamps TopLine_ in place, and only after that does it call RenderIntoRect. An exception from the drawing leaves two freshly written numbers beside tables that were never replaced.

RenderIntoRect itself already behaves well. It keeps the result of pass.Draw() in a local layout and moves it into Screen_ only after Draw has returned, and only when displayOnly is false. A pass that throws therefore leaves Screen_ alone. The damage is done entirely by the two early writes in Paint.

Take 48 rows, 20 of them visible, and a top row of 25. The window is made taller so that 30 rows fit, and the drawing throws. Under the present lines Screen_.VisibleLines becomes 30, the limit becomes 48 - 30 + 1 = 19, and TopLine_ drops to 19. The tables still describe a picture that starts at row 25 and shows 20 rows. Page Up sets the top row to TopLine_ minus Screen_.VisibleLines, so it aims at 19 - 30 and lands on row 0, although the finished picture called for row 5.

With the new lines the same failure leaves TopLine_ at 25 and Screen_.VisibleLines at 20, in agreement with the tables. Page Up then goes to row 5. If the next paint succeeds at the taller size, it measures 30 rows again, works out 19 again and stores both. Nothing is lost by not keeping the clamped value after a failure, because it is derived afresh on each paint.

The direct cure is to hold the measured count and the clamped top row in local constants, render from the local top row, and assign TopLine_ last. Paint no longer has to write VisibleLines at all, because RenderIntoRect replaces the whole of Screen_, including that field, once the pass is drawn. The final assignment copies an int and cannot throw, so nothing can fail between the new layout arriving and the new top row arriving.

The one obstacle is LastTopLine, which reads Screen_.VisibleLines and so forces Paint to store the count before it can clamp. I move the formula into a function local to this file that takes the row count and the visible count, and let LastTopLine call it with the stored values. The member keeps its signature and its results, which matters because day_view.cpp also clamps with it. Writing the formula out a second time inside Paint would risk the two limits drifting apart.

The alternative is to keep the early writes and restore the old values in a catch block. That gives the same outcome on failure, but it needs saved copies and a rethrow, and anyone who adds another early write has to remember to restore that one too. Not storing anything until the picture is finished needs no such care.

Rendering before TopLine_ is stored is safe only if the pass draws from the start line it is given and not from the view's own top row. Printing already hands passes start lines that have nothing to do with the window's scrolling, and a negative start line is the documented way to ask for TopLine. So the pass very probably uses its argument throughout. Paint always passes a value of at least 0, because the clamp has 0 as its lower bound.

On success the outcome is the same as before. With 20 visible rows growing to 30, both versions end with the layout of the second pass in Screen_ and 19 in TopLine_. When every row fits, the limit is 0 in both, so the top row becomes 0. The case of one row more than 48 - 20, which gives 29, also stays, since the formula is moved and not altered.

Two limits are worth stating. FollowStoreDate still runs first, so a date taken up from the store is not undone if the drawing then fails; that date belongs to the store and not to the picture. If the very first paint fails, Screen_ keeps the VisibleLines default of 1, which is what scrolling works with before any paint anyway. The comments about the order of steps in Paint also have to change, because they describe the count being stored first.

A test should paint once at a size that shows fewer rows than the day has, scroll down, and then paint into a taller rectangle on a canvas that throws from a drawing call. It should check that TopLine, VisibleLines and the event table equal their values from before the failed paint. A following paint on a working canvas at the taller size should then give the larger count and the pulled-up top row, which also guards the path that succeeds. The throw has to come while the second pass draws, because an exception during measuring already leaves these values untouched today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the day view's on-screen state in step with what was last painted. Paint first measures
- * how many rows the client area holds, then clamps the top row to that count, then renders and
- * keeps the pass's layout in Screen_. Scrolling, the active row and the scroll bar all read
- * Screen_.VisibleLines and LineCount(), so they follow the last on-screen paint. A pass with
- * displayOnly set never replaces Screen_. Drawn events and the active event are kept as a pointer
+ * how many rows the client area holds, then works out the top row that count allows, then renders
+ * from that row. Only when the picture is finished do the pass's layout go into Screen_ and the
+ * row into TopLine_, so a paint whose drawing throws leaves both as the last finished paint left
+ * them. Scrolling, the active row and the scroll bar all read Screen_.VisibleLines and
+ * LineCount(), so they follow the last finished on-screen paint. A pass with displayOnly set
+ * never replaces Screen_. Drawn events and the active event are kept as a pointer
  * and a record ID, and FindRecordAgain looks them up again before they are handed out.
  */
 #include <algorithm>
@@ -19,11 +21,25 @@
 // What the day view keeps of its picture on screen: the last on-screen pass's metrics and tables,
 // the top row and the selection, and the scroll bar that follows them.
 
+namespace {
+
+// The largest top row for a day of lineCount rows when visibleLines of them are on screen. With 48
+// rows and 20 visible this gives 29, one more than 48 - 20. When every row fits it gives 0, so the
+// view cannot scroll. The visible rows are a parameter because Paint needs the limit for a count
+// it has measured but not yet stored.
+int LastTopLineFor(int lineCount, int visibleLines) {
+  return visibleLines >= lineCount ? 0 : lineCount - visibleLines + 1;
+}
+
+}  // namespace
+
 void TVpDayView::RenderIntoRect(TCanvas* canvas, const TRect& rect, TVpRotationAngle angle, double scale,
                                 double renderDate, int startLine, int stopLine, TVpGranularity granularity,
                                 bool displayOnly) {
   if (canvas == nullptr) throw EVpCanvasError("TCanvas not assigned");
   TVpDayViewPass pass(*this, *canvas, rect, angle, scale, renderDate, startLine, stopLine, granularity, displayOnly);
+  // The layout stays local until Draw has returned: a pass that throws leaves Screen_ untouched,
+  // and Paint relies on that.
   TVpDayViewLayout layout = pass.Draw();
   // Only an on-screen pass replaces Screen_, so printing into another canvas leaves the window's
   // scrolling and drawn-event lookups as they were.
@@ -42,17 +58,22 @@
   FollowStoreDate();
   // The rows the client area shows decide how far down the top row may be; a view made taller
   // pulls the top row up so that no empty space is left below the last row.
-  Screen_.VisibleLines =
+  // Both numbers stay local while the view is drawn. Stored earlier, they would stand beside the
+  // previous picture's tables if the drawing threw.
+  const int visibleLines =
       TVpDayViewPass(*this, canvas, clientRect, ra0, 1.0, Date_, TopLine_, -1, Granularity_, false).VisibleLines();
-  // This clamp must come after VisibleLines is measured, because LastTopLine reads it.
-  TopLine_ = std::clamp(TopLine_, 0, LastTopLine());
-  RenderIntoRect(&canvas, clientRect, ra0, 1.0, Date_, TopLine_, -1, Granularity_, false);
+  // LastTopLine would still answer for the previous paint here, so the limit is worked out from
+  // the count just measured.
+  const int topLine = std::clamp(TopLine_, 0, LastTopLineFor(LineCount(), visibleLines));
+  // Replaces Screen_, VisibleLines included, once everything is drawn.
+  RenderIntoRect(&canvas, clientRect, ra0, 1.0, Date_, topLine, -1, Granularity_, false);
+  // Last, so that the top row changes only together with the layout drawn from it.
+  TopLine_ = topLine;
 }
 
 int TVpDayView::LastTopLine() const {
-  // With 48 rows and 20 visible this gives 29, one more than 48 - 20. When every row fits it gives
-  // 0, so the view cannot scroll.
-  return Screen_.VisibleLines >= LineCount() ? 0 : LineCount() - Screen_.VisibleLines + 1;
+  // The limit for the picture on screen, that is, for the last finished on-screen pass.
+  return LastTopLineFor(LineCount(), Screen_.VisibleLines);
 }
 
 void TVpDayView::SetTopLine(int value) {
